When a row of the path resolution or operation check tables fails, the trace shows just the Windows path. It should also tell which access the resolution row used, and what the resolver found for the operation check row, so the failure output alone points to the cause.

Both loops trace a row with `SCOPED_TRACE(c.path)`, so the text attached to a failed check is the bare path. In the resolution loop a row is more than its path, because `c.access` goes into `Resolve` as well. The resolver leaves `throughLink` unset when it resolves for reading and the path exists as spelt, so the same file can rightly give different facts under the two accesses. In the loop for the checks, a mismatch prints two error numbers, but not the `HostEntry` that led to them. A reader cannot tell whether the resolver noted a wrong fact or the check misjudged a right one.

I put the missing facts into the trace and leave the expectations alone. Appending a message to each `EXPECT_EQ` would repeat the same text for every check, while one trace covers them all. In the first loop the access is enough, since the expectations there compare the facts directly and print both sides. In the second loop I trace the host path, `parentFound`, `exists`, `throughLink`, `isLink` and whether the entry is a directory, because these are probably what the checks decide by.

For the row `c:\work\sub\keep.txt` with `Access::kChange`, the trace is only that path today, and it becomes `c:\work\sub\keep.txt resolved for a change`. In the second loop, suppose `RequireChangeable` gives 0 where a row expects 70 for a path below a link. Today the output has the path and the two numbers. With the new trace, `throughLink: false` points to the resolver, and `throughLink: true` points to the check.

The second trace needs the entry, so it has to come after `Resolve`. No check loses its context, because the expectations all follow that call. `status` is empty for a missing entry, so it must be tested before `st_mode` is read, and such an entry then shows `directory: false`. `testing::Message` writes a `bool` as `true` or `false`, so the values need no conversion. The expected values stay as they are, and the new text appears only when a check fails, so it needs no test of its own.

@@ -82,7 +82,10 @@
         {"c:\\work\\sub\\keep.txt", Access::kChange, "Work/Sub/Keep.txt", true, true, true, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
+        // The access is part of what tells a row apart: it decides whether throughLink is noted.
+        SCOPED_TRACE(::testing::Message()
+                     << c.path << " resolved for "
+                     << (c.access == Access::kRead ? "reading" : "a change"));
         const platform::HostEntry entry = resolver.Resolve(c.path, c.access);
         EXPECT_EQ(Below(entry), c.host);
         EXPECT_EQ(entry.exists, c.exists);
@@ -130,10 +133,19 @@
          platform::kPermissionDenied, platform::kPathNotFound},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
         // Resolved for a change throughout, since the refusals below a link depend on throughLink
         // being noted.
         const platform::HostEntry entry = resolver.Resolve(c.path, Access::kChange);
+        // Shows what the checks were given, so that a wrong number can be laid to the resolver or
+        // to the check itself.
+        const bool isDirectory = entry.status && S_ISDIR(entry.status->st_mode);
+        SCOPED_TRACE(::testing::Message()
+                     << c.path << " resolved to " << entry.host
+                     << ", parentFound: " << entry.parentFound
+                     << ", exists: " << entry.exists
+                     << ", throughLink: " << entry.throughLink
+                     << ", isLink: " << entry.isLink
+                     << ", directory: " << isDirectory);
         EXPECT_EQ(FileErrorNumber([&] { platform::StatExisting(entry); }), c.existing);
         EXPECT_EQ(FileErrorNumber([&] { platform::RequireChangeable(entry); }), c.change);
         EXPECT_EQ(FileErrorNumber([&] { platform::RequireParentForNewEntry(entry); }), c.newEntry);
